Some checks in the virtual DOS name tests take their expected values from the kernel itself. For valid 8.3 names, the `AsShortName` results are compared only with what `ShortNames` and `NameFcb` return, so a mistake that both sides share passes. With twelve long names of one base, eight of the aliases are compared only with a second run of the same function. Write the expected upper-case text, 8 + 3 form and aliases out in the tests, and cover the form `NameFcb` gives ordinary names, "." and "..". Every name tested today must stay covered.

The weakness is in where the expected values come from. For each valid row, the second loop in `ShortNameValidity` calls `AsShortName`, then builds `upper` by calling `ShortNames` on the same name, and compares `name` with `upper` and `fcb` with `NameFcb(upper)`. Both sides of both comparisons are output of the code under test. The test therefore shows that two routes agree, but not that either of them is right.

Agreement is worth checking, because the folder read has its own form of the rule, and it must not drift away from the public one. But these functions probably share helpers for folding case and for padding fields, and a fault in a shared helper would move both sides together. Other tests may catch some of these faults through the aliases or the matching. The test whose job is this rule should still not depend on them.

`AliasNumbersPastNine` has a milder form of the same problem. It checks `dos[0]`, `dos[8]`, `dos[9]` and `dos[11]` against literals, and then uses the whole of `dos` as the expected value for the reversed order. The entries at indices 1 to 7 and at index 10 are therefore compared only with another result of `ShortNames`. If both orders gave `PHOTO~13.JPE` at index 10, the test would pass today.

The remedy is to state the answers in the tables. Each valid row of `ShortNameValidity` gets the DOS text and the eleven characters of the 8 + 3 form, and the loop compares all four results with those literals: the name and the form from `AsShortName`, the name from `ShortNames`, and the form from `NameFcb`. If each side equals the same literal, the two sides also equal each other, so the agreement that the test checks today is still checked.

Take the row `readme.txt`. Under the present lines, if both routes padded the name field wrongly in the same way, `fcb` would equal `NameFcb(upper)` and this loop would stay green. With the literals, the name must be `README.TXT` and the form must be `README  TXT`, with two blanks after the six letters, so the same fault fails on both the `AsShortName` check and the `NameFcb` check. I also add `a.c`, whose form is `A       C  `, because it is a valid row with padding in the name field and in the extension at once.

I considered computing the expected text in the test, with a small upper-casing loop and a padding loop. That would be a second implementation of the rule, with the same chance of a mistake, and harder to read than a table. Literals suit a file that already describes its rules as tables. The rows for invalid names have no such answer, so the two new fields have empty default initializers and those rows keep their short form. The loop still skips them before it looks at the name or the form, which matters because `AsShortName` leaves both in no particular state when it returns false.

The row with bytes 0x80 and 0xE9 needs some care. Its expected text is the same two bytes, which assumes that folding changes no byte outside a-z. `pathsplit::Upper` documents exactly that, and the kernel probably follows the same rule here, but it is the one literal that rests on more than the header's wording about names. In the form, the blank directly after `\xE9` is not a hex digit, so the escape ends where it should.

For the aliases I compare the whole vector with twelve literals. The numbers follow from the four that are already stated: 1 at index 0 and 9 at index 8 leave 2 to 8 for the names between them, in byte order, and index 10 lies between `PHOTO~10.JPE` and `PHOTO~12.JPE`. Comparing vectors also means that a result of the wrong length fails as an ordinary mismatch instead of being indexed past its end. The reversed run can then keep `dos` as its expected value, since `dos` itself is now fixed.

`NameFcb` also deserves a table of its own, because "." and ".." are not valid short names and so cannot get a form in the first table. The header says that they stand in the name field, so their forms are one dot and two dots followed by blanks. I put ordinary names beside them: a full name field without an extension, extensions of two and three characters, and an alias that fills both fields. If a matching case fails later, this table shows whether the name's form or the comparison is at fault.

`FcbText` has to be defined before `ShortNameValidity`, which now uses it, so it moves to the top of the anonymous namespace with its body unchanged. Nothing in the kernel changes, and the tests should pass with the program as it stands, because every literal follows from the declared rules or from values that the tests already state.

@@ -13,22 +13,32 @@
 namespace orlix::vdos {
 namespace {
 
+std::string FcbText(const Fcb& f) { return std::string(f.data(), f.size()); }
+
 TEST(VdosNames, ShortNameValidity) {
   struct Case {
     std::string_view name;
     bool valid;
-  };
-  const Case cases[] = {
-      {"README.TXT", true},     {"readme.txt", true},  // case is the caller's to fold
-      {"A", true},              {"ABCDEFGH.IJK", true},
+    // What a valid name gives; the other rows leave both empty.
+    std::string_view dos = {};
+    std::string_view fcb = {};
+  };
+  const Case cases[] = {
+      {"README.TXT", true, "README.TXT", "README  TXT"},
+      {"readme.txt", true, "README.TXT", "README  TXT"},  // case is the caller's to fold
+      {"A", true, "A", "A          "},
+      {"a.c", true, "A.C", "A       C  "},  // both fields padded
+      {"ABCDEFGH.IJK", true, "ABCDEFGH.IJK", "ABCDEFGHIJK"},
       {"ABCDEFGHI", false},     {"A.BCDE", false},     // too long a name, an extension
       {"A.", false},            {".A", false},         // empty extension, empty name
       {"A.B.C", false},         {"A B", false},        // second dot, blank
       {"A+B", false},           {"A,B", false},
       {"A;B", false},           {"A=B", false},
       {"A[B]", false},          {"", false},
-      {"!#$%&'()", true},       {"-@^_`{}~.!#$", true},
-      {"\x80\xE9", true},       {"TAB\tX", false},
+      {"!#$%&'()", true, "!#$%&'()", "!#$%&'()   "},
+      {"-@^_`{}~.!#$", true, "-@^_`{}~.!#$", "-@^_`{}~!#$"},
+      {"\x80\xE9", true, "\x80\xE9", "\x80\xE9         "},
+      {"TAB\tX", false},
       {".", false},             {"..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.valid) << c.name;
@@ -39,9 +49,12 @@
     Fcb fcb;
     ASSERT_EQ(AsShortName(c.name, name, fcb), c.valid) << c.name;
     if (!c.valid) continue;
+    EXPECT_EQ(std::string_view(name), c.dos) << c.name;
+    EXPECT_EQ(FcbText(fcb), c.fcb) << c.name;
+    // The public functions give the same text and form.
     const std::string upper = ShortNames({std::string(c.name)})[0];
-    EXPECT_EQ(std::string_view(name), upper) << c.name;
-    EXPECT_EQ(fcb, NameFcb(upper)) << c.name;
+    EXPECT_EQ(upper, c.dos) << c.name;
+    EXPECT_EQ(FcbText(NameFcb(c.dos)), c.fcb) << c.name;
   }
 }
 
@@ -81,16 +94,31 @@
   std::vector<std::string> host;
   for (int i = 0; i < 12; ++i) host.push_back("photograph" + std::string(1, static_cast<char>('a' + i)) + ".jpeg");
   const std::vector<std::string> dos = ShortNames(host);
-  EXPECT_EQ(dos[0], "PHOTOG~1.JPE");
-  EXPECT_EQ(dos[8], "PHOTOG~9.JPE");
-  EXPECT_EQ(dos[9], "PHOTO~10.JPE");
-  EXPECT_EQ(dos[11], "PHOTO~12.JPE");
+  const std::vector<std::string> expected = {
+      "PHOTOG~1.JPE", "PHOTOG~2.JPE", "PHOTOG~3.JPE", "PHOTOG~4.JPE",
+      "PHOTOG~5.JPE", "PHOTOG~6.JPE", "PHOTOG~7.JPE", "PHOTOG~8.JPE",
+      "PHOTOG~9.JPE", "PHOTO~10.JPE", "PHOTO~11.JPE", "PHOTO~12.JPE",
+  };
+  EXPECT_EQ(dos, expected);
   std::vector<std::string> reversed(host.rbegin(), host.rend());
   std::vector<std::string> again = ShortNames(reversed);
   EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), dos);
 }
 
-std::string FcbText(const Fcb& f) { return std::string(f.data(), f.size()); }
+// The form in which an entry's DOS name is matched; "." and ".." stand in
+// the name field, with no extension.
+TEST(VdosNames, NameForm) {
+  struct Case {
+    std::string_view name;
+    std::string_view fcb;
+  };
+  const Case cases[] = {
+      {"MAKEFILE", "MAKEFILE   "}, {"X.CPP", "X       CPP"},
+      {"A.CC", "A       CC "},     {"LONGNA~1.TXT", "LONGNA~1TXT"},
+      {".", ".          "},        {"..", "..         "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FcbText(NameFcb(c.name)), c.fcb) << c.name;
+}
 
 TEST(VdosNames, PatternForm) {
   struct Case {
